The benchmark prints a target beside the pass wall time and beside the longest GUI stall, but it exits with 0 however far a fleet misses them, so a script cannot notice a regression. Setting BENCH_CHECK=1 should make the run name each missed target with its fleet on standard error and exit with 1. Without the variable, output and exit status should stay as they are.

The loop in main runs one pass per fleet and prints the result. Two of those lines carry a target: below 4 s for the pass wall time and below 100 ms for the longest event-loop stall. Both targets exist only as words inside the printf format strings. Nothing compares them with result.passSeconds or result.longestStallMs, and main ends with return 0 once the simulator has been terminated. A person reading the output can judge the run, but a script that only looks at the exit status cannot.

The comparison should be opt-in. Wall time and stalls depend on the machine, so failing by default would break anyone who runs the benchmark on a slow or busy host just to read the numbers. An environment variable fits, because the program already uses BENCH_LOG as a switch of the same kind. I test BENCH_CHECK with qEnvironmentVariableIsSet, which means that any value turns the check on, even 0. For the exit status I take 1, because main probably uses 2 for setup problems such as a simulator that does not start, and a script should be able to tell a slow run from one that never happened.

The limits become two constants, kPassTargetSeconds and kStallTargetMs, and both the printed lines and the comparison use them. If I left the numbers in the format strings and repeated them in the check, the text and the verdict could drift apart. Printed with %.0f, the constants give 4 and 100, so the two lines read exactly as they do today. The comparison sits in reportMissedTargets, which writes one line per missed target and returns how many there were. The lines go to standard error, so the result table on standard output is the same with and without the variable. Each line includes the fleet's name, because the two streams may be captured separately.

Take a fleet whose pass lasts 4.2 s with a longest stall of 35 ms. Today the run prints 4.200 next to the target and still returns 0. With BENCH_CHECK set, it also reports the missed pass time for that fleet and returns 1, while the stall raises no complaint. A pass of exactly 4 s counts as missed, because the printed target says "< 4 s", so the test is >=. The comparison uses the unrounded value, so 3.9996 s meets the target although it prints as 4.000.

A miss must not cut the run short: the remaining fleets are still measured, and the simulator is still terminated before main returns. For that reason I add up the misses and decide the exit status only at the end. The number of complete records has no target in the output, so I leave it as a figure to read. A check of this change should cover a value on each side of both limits, the exact limit, a fleet that misses both targets, and a miss without BENCH_CHECK, which must still return 0.

@@ -172,6 +172,27 @@
     result.longestStallMs = longestStallNs / 1e6;
     return result;
 }
+
+// What every fleet's pass should stay below.
+constexpr double kPassTargetSeconds = 4;
+constexpr double kStallTargetMs = 100;
+
+// Names each target the fleet's pass missed on standard error; returns their number.
+int reportMissedTargets(const char* fleetName, const Result& result)
+{
+    int missed = 0;
+    if (result.passSeconds >= kPassTargetSeconds) {
+        std::fprintf(stderr, "%s: pass wall time %.3f s misses the target < %.0f s\n", fleetName, result.passSeconds,
+                     kPassTargetSeconds);
+        ++missed;
+    }
+    if (result.longestStallMs >= kStallTargetMs) {
+        std::fprintf(stderr, "%s: GUI event-loop stall %.1f ms misses the target < %.0f ms\n", fleetName,
+                     result.longestStallMs, kStallTargetMs);
+        ++missed;
+    }
+    return missed;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -207,20 +228,27 @@
         {"960 answering v1, 20 answering v3, 20 silent v3",
          {{0, "FLEET", false, 960}, {10, "VTHREE", true, 20}, {30, "MUTEV3", true, 20}}},
     };
+    // BENCH_CHECK=1 turns a missed target into exit status 1.
+    const bool checkTargets = qEnvironmentVariableIsSet("BENCH_CHECK");
+    int missedTargets = 0;
     for (const Fleet& fleet : fleets) {
         const QString iniPath = dir.filePath("print.ini");
         const int registered = writeRegistry(iniPath, fleet);
         const Result result = runPass(app, iniPath);
         std::printf("\n%s: %d registered; print.ini %lld bytes\n", fleet.name, registered,
                     static_cast<long long>(QFile(iniPath).size()));
-        std::printf("pass wall time:                 %8.3f s  (target < 4 s)\n", result.passSeconds);
+        std::printf("pass wall time:                 %8.3f s  (target < %.0f s)\n", result.passSeconds,
+                    kPassTargetSeconds);
         std::printf("pass CPU time (worker thread):  %8.3f s\n", result.passCpuSeconds);
         std::printf("records stored: %d in %d burst(s), %d complete\n", result.records, result.bursts,
                     result.completeRecords);
         std::printf("storing the pass into print.ini: %7.1f ms\n", result.storeMs);
-        std::printf("longest GUI event-loop stall:   %7.1f ms  (target < 100 ms)\n", result.longestStallMs);
+        std::printf("longest GUI event-loop stall:   %7.1f ms  (target < %.0f ms)\n", result.longestStallMs,
+                    kStallTargetMs);
+        if (checkTargets)
+            missedTargets += reportMissedTargets(fleet.name, result);
     }
     simulator.terminate();
     simulator.waitForFinished(5000);
-    return 0;
-}
+    return missedTargets > 0 ? 1 : 0;
+}
